When a scene cannot be set up, the messages the drawing demos and the world frame benchmark get say too little to act on. A mistyped level leaves the user guessing which names exist. A game that ends before the requested turns have run is reported as a failed turn. The game folder, renderer and effects failures do not say what was wrong or which part gave up. Make these messages name the cause, and list the available levels when the requested one is missing. Scenes that start today must start exactly as before.

The set-up code already detects its failures, but it drops most of what it knows at that moment. `WorldScene::Start` hands back an error string, while `WorldSceneOpenRenderer` and `WorldSceneStartEffects` print to stderr. The seven demos and the benchmark that open a renderer this way depend on those texts, so improving them in this one place helps every tool without touching any of them.

The level is the most common thing to get wrong. When `m_Game.Start(o, records, error)` fails, the function returns false with whatever message the harness wrote. That message probably says that the level did not load, but the harness only receives a path, so it is unlikely to say which levels would have worked. The scene knows the game folder and has made it the current directory by then, so it can look for itself.

I could check that the level file exists before calling `m_Game.Start`. I decide against it, because a check up front might refuse something the loader accepts, for example a file served from a mounted archive. If I look only after the start has failed, a wrong guess can cost at most a misleading addition to the message and can never stop a working scene. The harness's own message stays in front, and my text is appended to it.

For the look-up I use `Z_FileExists` and `Z_EnumFolder` rather than `std::filesystem` iteration. The game's file layer matches path components without regard to case, so a plain directory scan could call a file missing that the loader would find. `Z_EnumFolder` also reports entries in name order, which keeps the list stable. Its callback delivers a `Z_String`, and `Z_GetHostPath` turns that into a UTF-8 path whose stem is the level name. The pattern is relative, so it relies on the harness leaving the logical current directory alone, which it probably does.

Take a game folder `/g` whose Levels folder holds `Coast.kdk` and `Hills.kdk`, and a requested level `Coast.kdk`. The option expects the name without its extension, so the path becomes `/g/Levels/Coast.kdk.kdk`. At present the caller sees only the harness's message. With the new lines the same message is followed by `; no level /g/Levels/Coast.kdk.kdk (the game folder has: Coast, Hills)`, which shows both the doubled extension and the right spelling. I list every name instead of cutting the list short, because a shortened list could omit exactly the name the user needs.

The data file gets the same treatment, since the harness takes its path from `o.dataPath`. If it is missing, the message gains `; no game data` and the path. If both files are there, `DescribeMissingFiles` returns an empty string and the harness's message passes through untouched. This matters because the start can also fail for reasons unrelated to files, such as the session not opening, and the addition must not point at the wrong cause then.

The turn loop has a different problem. `RunTurn` returns false both when the game has ended and when the lockstep has stalled, yet both cases become `a game turn failed`. An ended game is not a fault: the records may simply let one player win before `options.turns` is reached. `HasEnded` separates the two cases, and `DescribeEnd` already gives a one-line reason, so I use them rather than inventing wording for victories and time limits.

With `options.turns` at 12 and a game that player 0 wins after five turns, the sixth pass through the loop has `i` equal to 5. The caller gets `a game turn failed` today. It will get `game turn 6 of 12 did not run: game over after 5 turns: victory of player 0`. A stall on that same pass gives `game turn 6 of 12 failed: the lockstep stalled`. Start still returns false in both cases. Treating an early end as success would be a change of behaviour, and a demo that asked for 12 turns should not quietly draw a different moment.

The game folder message has two blind spots. An empty `gameDir` that is refused produces `no game folder ` with nothing after it, and a path to a file reads as if nothing were there. The empty case becomes `no game folder given`, and a file gets ` (it is a file)` after its path. Both sit inside the branch where `Z_SetCurrentDirectory` has already refused the folder, so they have no influence on which folders are accepted.

In `WorldSceneOpenRenderer` the size is handed to `RasterizerSizeToDisplayMode` by pointer, so the size tried may differ from the one typed. Adding the width and height after the error code shows which display mode was attempted. The error code keeps its format, and the function still returns 1.

For the effects, one condition joins `InitParticleRendering` and `EffectManager::Init`, so the text cannot tell which of them failed. I keep their order and the short circuit, so the effect manager is still not started after particle rendering has failed. An empty `sEffectsArchive` probably means the archive was not mounted, and today that goes unmentioned. I add it only to the failure message, because the code currently goes on without the archive and a set-up that gets by that way must keep working.

A test should pin down the failure paths by their content. An unknown level must return false with the names from the Levels folder in the error, and a folder without levels must say so. A game ended by its records before the last requested turn must carry the text of `DescribeEnd` and not the stall wording. A scene with a valid level should still return true. Anything that compares the old texts in full would need adjusting, so that is worth a search beforehand.

@@ -26,12 +26,55 @@
 #include "z_standard/Z_Archive.h"
 #include "z_standard/Z_File.h"
 
+namespace {
+// Z_EnumFolder's callback: adds the level name of a file (without ".kdk") to
+// the vector of names.
+int AddLevelName(const Z_String& path, void* names, uint32_t)
+{
+    std::string host;
+    if (Z_GetHostPath(path, host))
+        static_cast<std::vector<std::string>*>(names)->push_back(std::filesystem::path(host).stem().string());
+    return 1;
+}
+
+bool HostFileExists(const std::string& host)
+{
+    Z_String path;
+    Z_HostPathToText(host, path);
+    return Z_FileExists(path);
+}
+
+// The files of a failed start that are not there, as an addition to the
+// harness's message, with the levels to choose from when the level is
+// missing; empty when both files are there. The game folder must be the
+// current directory.
+std::string DescribeMissingFiles(const HeadlessOptions& o)
+{
+    std::string text;
+    if (!HostFileExists(o.dataPath))
+        text += "; no game data " + o.dataPath;
+    if (HostFileExists(o.levelPath))
+        return text;
+    text += "; no level " + o.levelPath;
+    std::vector<std::string> names;
+    Z_EnumFolder(Z_String(u"Levels\\*.kdk"), AddLevelName, &names, Z_ENUM_FILES);
+    if (names.empty())
+        return text + " (the game folder has no levels)";
+    text += " (the game folder has: ";
+    for (size_t i = 0; i < names.size(); ++i)
+        text += (i > 0 ? ", " : "") + names[i];
+    return text + ")";
+}
+}  // namespace
+
 bool WorldScene::Start(const WorldSceneOptions& options, std::string* error)
 {
     Z_String game;
     Z_HostPathToText(options.gameDir.c_str(), game);
     if (!Z_SetCurrentDirectory(game)) {
-        *error = "no game folder " + options.gameDir;
+        *error = options.gameDir.empty() ? "no game folder given" : "no game folder " + options.gameDir;
+        if (Z_FileExists(game))
+            *error += " (it is a file)";
         return false;
     }
     Z_RefreshStartupDirectory();
@@ -52,8 +95,11 @@
     // what fights is what the records say.
     const uint32_t everyComputer = options.players >= 32 ? ~0u : (1u << options.players) - 1u;
     o.keepTruce = (o.computerSlots & everyComputer) != everyComputer || !records.empty();
-    if (!m_Game.Start(o, records, error))
-        return false;
+    if (!m_Game.Start(o, records, error)) {
+        // Looked up only now: what the harness can load is its own matter.
+        *error += DescribeMissingFiles(o);
+        return false;
+    }
     // After the start, which stops what a previous game left running; the
     // buildings of the records get their visuals as they are made.
     if (options.drawBuildings && !VisualBuildingManager::Init()) {
@@ -77,7 +123,14 @@
     HeadlessTurnReport report;
     for (uint32_t i = 0; i < options.turns; ++i)
         if (!m_Game.RunTurn(&report)) {
-            *error = "a game turn failed";
+            // No turn comes after the game's end either, which is no fault:
+            // the message tells the two apart.
+            const std::string turn =
+                "game turn " + std::to_string(i + 1) + " of " + std::to_string(options.turns);
+            if (m_Game.HasEnded())
+                *error = turn + " did not run: " + m_Game.DescribeEnd();
+            else
+                *error = turn + " failed: the lockstep stalled";
             return false;
         }
     SkyBox::SetEnabled(1);
@@ -154,7 +207,8 @@
     Z_DisplaySettings settings;
     settings.modeIndex = RasterizerSizeToDisplayMode(&width, &height);
     if (const int32_t r = RasterizerInit(1, &settings, window); r != 0) {
-        fprintf(stderr, "%s: RasterizerInit failed (0x%08x)\n", name, static_cast<unsigned>(r));
+        fprintf(stderr, "%s: RasterizerInit failed (0x%08x) for the display mode %u x %u\n", name,
+                static_cast<unsigned>(r), static_cast<unsigned>(width), static_cast<unsigned>(height));
         return 1;
     }
     return -1;
@@ -167,9 +221,16 @@
 bool WorldSceneStartEffects(const char* name)
 {
     sEffectsArchive = Z_MountArchive(Z_String(u"effects\\Effects.KPX"));
-    if (InitParticleRendering() && EffectManager::Init())
+    const char* failed = nullptr;
+    if (!InitParticleRendering())
+        failed = "particle rendering";
+    else if (!EffectManager::Init())
+        failed = "the effect manager";
+    if (failed == nullptr)
         return true;
-    fprintf(stderr, "%s: the effects did not start\n", name);
+    // The archive alone is no reason to fail, but it may explain the failure.
+    fprintf(stderr, "%s: the effects did not start: %s failed%s\n", name, failed,
+            sEffectsArchive == nullptr ? " (effects\\Effects.KPX is not mounted)" : "");
     return false;
 }
 
